Enumeration classes expose their members as ordinary class attributes, and nothing on the class says which attributes those are. Python code that wants to list the choices or look one up by a configured name has to walk `dir()` and test each value, or keep its own copy of the names.

Give enumeration classes that have members a read-only `__members__` mapping, as the standard `enum` module does. It should run from member name to member, in definition order, and leave out constants of other types. A class that already defines `__members__` keeps its own, and other classes stay as they are.

In `fill_class_dict`, each `ClassAttr` that the definition lists goes through its `make` function, and the result lands in `values` next to its name. Nothing there distinguishes a member of an enumeration from any other constant. The class table does have an `F_ENUM` flag, which describes an enumeration as a class whose members are class attributes, but this function does not use it when it gathers the values. The information a user wants therefore exists for a moment while the class is being built, and then dissolves into the type's attributes.

Take an enumeration whose definition gives `LOW`, `MID` and `HIGH` as instances of itself, plus an integer constant `LIMIT` of 3. Under the present lines `values` ends up with four pairs and the type gets four attributes, so `Level.__members__` raises `AttributeError`. With the new lines `values` gets a fifth pair, and `Level.__members__` is a mapping with the keys `LOW`, `MID` and `HIGH`, in that order. `LIMIT` is still a plain attribute and is not in the mapping.

The name `__members__` is the natural choice because Python's own `enum` classes use it for exactly this purpose. Direct iteration over the class would need a metaclass, since that operation is looked up on the type of the class. That is a much larger change to how the types are built, and a mapping covers both listing and lookup by name.

The mapping has to be built after the makers have run, because its values must be the same objects that the class attributes hold. I could register one more maker for it, but a `ClassAttr` maker takes no arguments and cannot reach the finished values, so it would have to create the members a second time. `Level.__members__["LOW"] is Level.LOW` would then be false. Building it from `values` gives that identity for free.

To decide what counts as a member I compare the exact type of each value with `cell.type`. The flag alone is not enough, because a definition may put a constant of another type beside its members. If two names carry instances of the class, both appear in the mapping, even when their values are equal. The standard `enum` module also lists aliases in `__members__`, so this matches what people expect from the name.

The mapping should be read-only, since it describes the class and is not a place to register new members. I fill a plain dict and return it behind `PyDictProxy_New`. Nothing else keeps a direct reference to the dict once `make_members` returns, so Python code sees a `mappingproxy`, and an item assignment raises `TypeError`. The dict keeps insertion order, and the loop follows `values`, which follows the definition.

A definition may already provide `__members__`, and the generated one must not replace it. Class attributes are not the only way to do that, because a method or a getter can have the same name. I therefore add `TypeBuilder::defines`, which looks through all three lists of the `TypeDef`. The method and getter tables probably end with a null entry by this point, because CPython expects one, so the name comparison has to accept a null name before it calls `std::strcmp`.

Some classes carry `F_ENUM` and yet have no members to show. Classes that are not bound yet are probably in that position, since they are described as having only a name, texts and generated slots. An empty `__members__` on such a class would claim that the enumeration is known to have no choices, which is misleading. `needs_members` therefore returns true only when at least one value is an instance of the class, and otherwise the class gets no such attribute.

The comment above `values` promises that every value is made before the first is stored, so that a failing maker leaves the type untouched and a later call starts over. The mapping keeps to that rule, because it joins `values` before the loop that goes over them. If creating the dict or the proxy fails, the thread calls `leave()` and raises a `RuntimeError` chained to the original error, with the same wording a failing maker gets and `__members__` as the attribute name.

Threads and nested calls need some thought too. A maker that asks for its own class still receives the type before its attributes are present, so `__members__` is missing at that moment just as the other attributes are. Allocating the dict may also start a garbage collection, which can run other code. I put the new block before the check of `cell.dict_filled`, so if another thread finishes in the meantime, its mapping stays and this thread's values, the mapping included, are released together.

The rest is small. The pair vector now appears in several signatures, so it gets the alias `AttrValues`, and the attribute name becomes the constant `kMembersAttr`, because the check, the error text and the stored pair all need it. The comment at the top that describes the two stages should mention the mapping as well. No header has to change, since `F_ENUM` and the friend access of `TypeBuilder` are already there. Code that takes a snapshot of `dir()` on an enumeration will notice one new name, and whether any test does so still has to be checked.

A test should take a bound enumeration and check that the keys of `__members__` are the expected names in definition order, and that each value is the same object as the attribute of that name. It should check that assigning an item raises `TypeError`, and that a class without `F_ENUM` has no `__members__`. A small test class with a constant of another type would pin down the type comparison, and one that defines `__members__` itself would show that its own version survives.

@@ -15,7 +15,8 @@
 
 // Turns a class id and its layout into one Python heap type, kept in a per-class cell.
 // try_type_object works in two stages: create_type_object gathers the definition into a
-// PyType_Spec, then fill_class_dict makes and stores the class attributes. Making an attribute can
+// PyType_Spec, then fill_class_dict makes and stores the class attributes, and for an enumeration
+// also `__members__`, a read-only mapping from member names to members. Making an attribute can
 // call back into the same class or let another thread run, so the cell is checked again before
 // results are stored. The add_to_module functions publish the finished types and functions, while
 // alloc_instance and free_instance handle the memory of instances.
@@ -24,6 +25,15 @@
   static std::vector<PyMethodDef>& methods(TypeDef& d) { return d.methods_; }
   static std::vector<PyGetSetDef>& getsets(TypeDef& d) { return d.getsets_; }
   static std::vector<ClassAttr>& attrs(TypeDef& d) { return d.attrs_; }
+  // Whether the definition itself gives the class a method, getter or class attribute `name`.
+  static bool defines(const TypeDef& d, const char* name) {
+    // The end markers of the method and getter tables have a null name.
+    auto same = [name](const char* n) { return n && std::strcmp(n, name) == 0; };
+    for (auto& m : d.methods_) if (same(m.ml_name)) return true;
+    for (auto& g : d.getsets_) if (same(g.name)) return true;
+    for (auto& a : d.attrs_) if (same(a.name)) return true;
+    return false;
+  }
   static bool has_doc(const TypeDef& d) { return d.has_doc_; }
   static const char* signature(const TypeDef& d) { return d.signature_; }
   static const char* docstring(const TypeDef& d) { return d.doc_; }
@@ -45,6 +55,12 @@
 
 TypeCell g_cells[kClassCount];
 std::string* g_docs[kClassCount];  // doc cells, filled once
+
+// The generated attribute of enumerations, named as in Python's own enum module.
+constexpr const char* kMembersAttr = "__members__";
+
+// Class attributes that are made but not stored yet, in the order of definition.
+using AttrValues = std::vector<std::pair<const char*, Ref>>;
 
 // Raises `type(text)` with the current error as its __cause__.
 void raise_chained(PyObject* type, const std::string& text) {
@@ -158,6 +174,35 @@
   return reinterpret_cast<PyTypeObject*>(type);
 }
 
+// A member is an instance of the enumeration itself; a constant of another type that stands beside
+// the members is not one.
+bool is_member(PyTypeObject* type, const Ref& value) { return Py_TYPE(value.get()) == type; }
+
+// Whether the class gets a generated `__members__`.
+bool needs_members(ClassId id, const TypeCell& cell, const AttrValues& values) {
+  if (!class_spec(id).has(F_ENUM)) return false;
+  // A definition that has the name already keeps its own.
+  if (TypeBuilder::defines(*cell.def, kMembersAttr)) return false;
+  // An enumeration without members gets no mapping: an empty one would say that its choices are
+  // known and that there are none.
+  return std::any_of(values.begin(), values.end(),
+                     [&](const auto& x) { return is_member(cell.type, x.second); });
+}
+
+// The members among `values` as a read-only mapping from name to member, in the order of
+// definition; a null Ref with an error set on failure.
+Ref make_members(PyTypeObject* type, const AttrValues& values) {
+  Ref dict = Ref::steal(PyDict_New());
+  if (!dict) return Ref();
+  for (const auto& [name, v] : values) {
+    if (!is_member(type, v)) continue;
+    // The mapping holds the very object that the class attribute holds.
+    if (PyDict_SetItemString(dict.get(), name, v.get()) < 0) return Ref();
+  }
+  // The proxy keeps its own reference to the dict, which nothing else can reach.
+  return Ref::steal(PyDictProxy_New(dict.get()));
+}
+
 // Sets the class attributes once; re-entrant calls from the same thread return at once.
 bool fill_class_dict(ClassId id, TypeCell& cell) {
   const ClassSpec& s = class_spec(id);
@@ -171,7 +216,7 @@
 
   // Every value is made before the first is stored, so a failing maker leaves the type untouched
   // and a later call starts over.
-  std::vector<std::pair<const char*, Ref>> values;
+  AttrValues values;
   for (const auto& a : TypeBuilder::attrs(*cell.def)) {
     Ref v = Ref::steal(a.make());
     if (!v) {
@@ -181,6 +226,18 @@
       return false;
     }
     values.emplace_back(a.name, std::move(v));
+  }
+  // The mapping is made from the finished values and stored with them, so a failure here leaves the
+  // type untouched as well.
+  if (needs_members(id, cell, values)) {
+    Ref members = make_members(cell.type, values);
+    if (!members) {
+      leave();
+      raise_chained(PyExc_RuntimeError,
+                    fmt::format("An error occurred while initializing `{}.{}`", s.name, kMembersAttr));
+      return false;
+    }
+    values.emplace_back(kMembersAttr, std::move(members));
   }
   // Another thread may have finished while the makers ran; its attributes stay and these values
   // are released.
